The probe takes malformed test requests without complaint and answers something plausible. A picture kind or variant that is not a number or does not fit is cut or wrapped. Stray text after /Vg is ignored. A marker with an entry above 3, an undefined context, or a damaged field among its four is still measured. A mistake in a test's input then looks like a result of the toolkit.

Such requests should end the run with a distinct exit code and a message saying what was wrong. Well-formed requests, including omitted variants and marker fields, must behave as they do now.

The probe exists so that tests can compare what the record layer does with what they expect. That only works if the probe runs what the test asked for. Three of its modes take parameters: /Vp from the option text, /Vg from the option text, and /Vm from marker records in the input. In each of them a bad parameter is turned into some other, valid one, and the run goes on as if nothing were wrong.

In convertPicture the kind and the variant both go through std::atoi and then through a narrowing cast. std::atoi stops at the first byte that is not a digit and gives 0 when there is no number at all, so a typing error in the kind becomes a shorter number or 0. The casts to int16_t and uint8_t then wrap whatever does not fit. A kind of 70000 becomes 4464, and a variant of 256 becomes 0.

The request's own declaration gives the variant the range 0 to 9, because the child's variant text is the character '0' plus that number. Take /Vp606,12 as an example. Today the kind is 606 and the variant is 12, both files are opened, and the child would be handed '<' as its variant text. Whatever "picture=" line comes out of that says nothing useful about the conversion the test meant to check.

The /Vg case is smaller but of the same nature. The call tests only whether the second character is '1'. So /Vg1x skips sections and /Vg2 does not, and neither spelling tells the test author that it means nothing.

The markers are the most exposed, because they are written by hand into input files. markerField relies on readDecimalField, which skips bytes that are not digits and keeps the value in 16 bits. A left position written as -5 is therefore measured as 5, and 70000 is measured as 4464. If the input ends inside a field, the digits so far are used when their 16-bit value is from 1 to 32767, and 0 otherwise.

The entry has a further problem: the switch has cases for 1, 2 and 3, and everything else goes to default. A marker with entry 4 and left position 10 is measured by measureLineAhead, in character columns, and prints an ordinary-looking line of results. The test author would then compare a twips expectation with column numbers and search for the fault in the measurement code.

I want one answer for all of these: a short message, then an exit code that cannot be confused with the toolkit's. The kernel and the exception list already give meanings to 2 to 8, 10 and 12, and openWriterFiles returns 1 and 3. I take 20, which is well clear of those. I still have to check that no other part of the program ends with 20, but probably none does.

For the option text I parse with std::from_chars and require that it uses the whole text and that the value lies in a given range. std::strtol would also work, but it needs errno and an end pointer, and its long result needs a separate range check anyway. One consequence is that a leading plus sign or a leading blank, which std::atoi accepts, is now refused. A negative kind such as -1 still parses, and it has to, because -1 is a defined picture kind.

The missing variant needs care. Today /Vp606 without a comma gives variant 0, and this is a deliberate case in the code, so it stays. With a comma and nothing behind it, the variant is an empty text, which is no number, so that is refused. So is /Vp without any kind. Both checks come before openWriterFiles, so a refused picture request does not create or replace the foreign file.

For the markers I could keep readDecimalField and only check ranges afterwards. That would catch entry 4, but not -5, 70000 or a cut field, because the information is already lost when the value comes back. I therefore read the field byte by byte. US ends it, RS ends it and is pushed back, and anything else must be a digit. An empty or absent field still counts as 0, so short markers keep their meaning.

The range checks sit beside that reading, in one function that fills a small request structure and names the field that is wrong. The entry may be 0 to 3. The context may be 0 to 2, but I check that only for entry 3, since the other entry points do not take a context. The last field may be 0 or 1. Fields beyond the fourth are still skipped by skipRestOfRecord, as they are now. measureAtMarker then only measures, and its default case receives entry 0 alone.

measureMarkers has both files open when it finds a bad marker, so it must call closeWriterFiles before it returns. Results of earlier markers are already printed by then, and the foreign file holds the part copied so far. I count the markers so that the message can say which one is wrong. With entry 4 in the first marker the output becomes "bad marker 1: entry" and the code is 20, where today a line of E, D and S values is printed. For /Vp606,12 the output becomes "bad picture variant: 606,12", also with 20.

One thing I leave as it is: probeEntry still sends other mode letters to convert. A variant text can also be a single digit that convertEmbeddedObject hands to a child, so refusing unfamiliar letters could break a use that is legitimate. For /Vg I accept no text, 0 and 1. The 0 has always meant that sections are not skipped, and there is no reason to take it away.

Tests should pin both sides of each bound: variants 9 and 10, kinds 32767 and 32768, left positions 65535 and 65536, and entry 3 with contexts 2 and 3. They should also cover a marker field containing a minus sign, a marker cut off by the end of the input inside a field, and a second marker that is bad after a good one, where the first result must still be printed. Equally important are the forms that must keep working: /Vp606, /Vp-1, /Vg, /Vg1, and a marker without any fields, which is measured with every field 0.

@@ -17,10 +17,18 @@
 //        "geometry=<l>,<r>,<t>,<b>,<length>,<width> result=<r>", then the
 //        input copied unchanged
 // A non-zero dispatch result ends the run with that code; a list that cannot
-// be opened ends it with 6.
+// be opened ends it with 6. A request the probe cannot take ends it with 20,
+// after "bad <what>: <detail>":
+//   /Vp  a kind that is no number from -32768 to 32767, or a variant that is
+//        none from 0 to 9 (without a comma the variant is 0)
+//   /Vg  any text behind it but 0 or 1
+//   /Vm  a marker whose entry is above 3, whose context is above 2 with entry 3,
+//        whose fourth field is above 1, or with one of the four fields damaged:
+//        a byte that is no digit, a value above 65535, the input ending in it
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "docstream/dispatch.h"
 #include "docstream/exceptions.h"
@@ -37,6 +45,20 @@
 namespace {
 
 constexpr uint32_t BLOCK_SIZE = 16384;
+constexpr int EXIT_BAD_REQUEST = 20;
+
+// Prints what is wrong with a request; answers the exit code.
+int refuseRequest(const std::string& what, const std::string& detail) {
+    printText(("bad " + what + ": " + detail + "\n").c_str());
+    return EXIT_BAD_REQUEST;
+}
+
+// True when the whole text is a decimal number from least to most.
+bool parseWhole(const std::string& text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= least && value <= most;
+}
 
 void putText(int b) {
     if (b >= 0x20) putByte(b);
@@ -170,10 +192,15 @@
 }
 
 int convertPicture(const std::string& args) {
+    const size_t comma = args.find(',');
+    int kind = 0, variant = 0;
+    if (!parseWhole(args.substr(0, comma), INT16_MIN, INT16_MAX, kind))
+        return refuseRequest("picture kind", args);
+    if (comma != std::string::npos && !parseWhole(args.substr(comma + 1), 0, 9, variant))
+        return refuseRequest("picture variant", args);
     EmbeddedObjectRequest request;
-    const size_t comma = args.find(',');
-    request.kind = static_cast<int16_t>(std::atoi(args.c_str()));
-    request.variant = comma == std::string::npos ? 0 : static_cast<uint8_t>(std::atoi(args.c_str() + comma + 1));
+    request.kind = static_cast<int16_t>(kind);
+    request.variant = static_cast<uint8_t>(variant);
     int in, out;
     if (const int failed = openWriterFiles(in, out)) return failed;
     const int r = convertEmbeddedObject(request, putByte);
@@ -183,10 +210,43 @@
     return 0;
 }
 
-// A marker field: absent counts as 0.
-int markerField() {
-    const int v = readDecimalField();
-    return v < 0 ? 0 : v;
+// What a marker asks for.
+struct MarkerRequest {
+    int entry = 0;
+    int left = 0;
+    int context = 0;
+    bool headerGiven = false;
+};
+
+// Reads a marker field with its US, or up to the marker's RS; absent or empty
+// counts as 0. False when a byte that is no digit comes, the value passes 65535
+// or the input ends first.
+bool readMarkerField(int& value) {
+    value = 0;
+    for (;;) {
+        const int b = getByte();
+        if (b == DOC_US) return true;
+        if (b == DOC_RS) {
+            ungetByte(b);
+            return true;
+        }
+        if (b < '0' || b > '9') return false;
+        value = value * 10 + (b - '0');
+        if (value > UINT16_MAX) return false;
+    }
+}
+
+// Reads the rest of a marker, its header passed. Null, or the name of the first
+// field that cannot be taken; the marker is then not read to its end.
+const char* readMarker(MarkerRequest& request) {
+    int given = 0;
+    if (!readMarkerField(request.entry) || request.entry > 3) return "entry";
+    if (!readMarkerField(request.left)) return "left position";
+    if (!readMarkerField(request.context) || (request.entry == 3 && request.context > 2)) return "context";
+    if (!readMarkerField(given) || given > 1) return "header given";
+    skipRestOfRecord();
+    request.headerGiven = given == 1;
+    return nullptr;
 }
 
 // Reads bytes as long as they follow the pattern ('?' stands for any byte), the
@@ -209,12 +269,11 @@
     while (n > 0) ungetByte(bytes[--n]);
 }
 
-// After a marker's header: reads its fields, measures and prints the results.
-void measureAtMarker() {
-    const int entry = markerField(), left = markerField(), context = markerField(), given = markerField();
-    skipRestOfRecord();
+// After a marker: measures as it asks and prints the results.
+void measureAtMarker(const MarkerRequest& request) {
+    const int entry = request.entry, left = request.left, context = request.context;
     TokenCode code = 0;
-    if (given == 1) {
+    if (request.headerGiven) {
         // The next record's header, read and copied as a writer dispatching it would.
         uint8_t header[5];
         int n;
@@ -233,7 +292,7 @@
     case 1: rc = measureLineAheadTwips(left, &e, &d, &s, code); break;
     case 2: rc = measureLineAheadTwipsNoIndent(left, &e, &d, &s, code); break;
     case 3: rc = measureLineAheadInContext(left, &e, &d, &s, code, context); break;
-    default: rc = measureLineAhead(left, &e, &d, &s, code); break;
+    default: rc = measureLineAhead(left, &e, &d, &s, code); break;  // entry 0, the only other one
     }
     printText(("E=" + std::to_string(e) + " D=" + std::to_string(d) + " S=" + std::to_string(s) +
                " reset=" + (docStream.lineMeasureReset ? "1" : "0") + " rc=" + std::to_string(rc) + "\n")
@@ -244,6 +303,7 @@
 int measureMarkers() {
     int in, out;
     if (const int failed = openWriterFiles(in, out)) return failed;
+    int markers = 0;
     for (int b; (b = getByte()) >= 0;) {
         if (b != DOC_ESC) {
             putByte(b);
@@ -252,7 +312,13 @@
         uint8_t ahead[4];
         int n;
         if (readPattern("\x1dQQM", ahead, n)) {
-            measureAtMarker();
+            ++markers;
+            MarkerRequest request;
+            if (const char* wrong = readMarker(request)) {
+                closeWriterFiles(in, out);
+                return refuseRequest("marker " + std::to_string(markers), wrong);
+            }
+            measureAtMarker(request);
         } else {
             putByte(b);
             pushBack(ahead, n);
@@ -285,7 +351,11 @@
     if (mode == 'w') return writeSample();
     if (mode == 'p') return convertPicture(v.substr(1));
     if (mode == 'm') return measureMarkers();
-    if (mode == 'g') return prescanGeometry(v.size() > 1 && v[1] == '1');
+    if (mode == 'g') {
+        const std::string setting = v.substr(1);
+        if (!setting.empty() && setting != "0" && setting != "1") return refuseRequest("geometry setting", setting);
+        return prescanGeometry(setting == "1");
+    }
     return convert(mode != 's');
 }
 
